The DTMF settings window is opened in these GUI tests only to check that Enter moves on from one check box. Its time lists, code boxes and auto-dial memories are never driven by keys, so a mistake in what they show or store would pass unnoticed. We want tests that open this window on prepared settings and check how out-of-list times are normalised, how codes are shown, typed, limited in length and emptied, and that changing a memory reaches an open channel edit window and the alert window's list.

The tests already build the DTMF window, but only as a companion to the optional-features window in enterOnACheckBoxMovesOn. There both windows go through one loop that presses Enter on a check box. That says nothing about what the DTMF window is for: its times, its codes and its memories.

The opening comment tells the same story, because it names FrmOptFeatures, FrmEmbMsg and FrmRadio as the windows driven by keys and clicks and leaves the DTMF window out. Once real DTMF cases exist, that sentence is incomplete, so I name FrmDTMF there as well. I also add a using declaration for it beside the existing ones, and the Enter case then uses the short name like its neighbour FrmOptFeatures.

The first gap is the millisecond lists. The stored value counts steps of 50 ms, while the list shows milliseconds, so two different units meet in one control. The rate list starts at 50 ms, and a stored DtmfRate of 0 therefore has no entry. A stored FirstDigitTime of 3 means 150 ms, which that list does not offer either. In both cases the first entry is shown and its value is written back when the window opens.

With concrete values, DtmfRate 0 must show 50 and leave 1 in the record, and FirstDigitTime 3 must show 0 and leave 0. The present tests would pass even if the window showed these entries and left the old 0 and 3 in the document. The new case checks the shown text and the stored number side by side, so it catches a display that disagrees with the record.

For a user's choice I press Down on the rate list and compare the record with the list. I do not want to hard-code the second entry, because the spacing of the list is only probably 50 ms. Instead the case requires that the shown number is above 50 and that DtmfRate times kDtmfTimeUnitMs equals it. That pins the unit conversion without tying the test to a spacing I would be guessing.

The second gap is the code boxes. A code is a length plus sixteen characters, and a box shows only the first CodeLen characters. A record with CodeLen 3 and the digits 123456 must show 123, and not the rest that is still stored. A length of 17 lies outside the field, and the box must then be empty. These two records go into BotCode and EotCode before the window is built, so the case covers how a damaged or unusual document is displayed.

Typing goes through a filter that turns a to d into capitals and refuses characters that no code can hold. Typing 12ax into the third box must give 12A, with CodeLen 3 and thirteen blanks after the three characters. That single input covers the accepted digits, the upper-casing and the refusal. I also check that KillCode still equals a fresh DtmfCode, because storing into the neighbouring record is the natural mistake with indexed boxes.

Two limits remain for a code. Seventeen typed digits must leave sixteen in the record, with CodeLen 16, since Digits has no room for more. Deleting everything must give CodeLen 0 and sixteen blanks. The blanks matter as much as the length, because otherwise old digits would remain in the saved record behind a length of 0.

The third gap is the auto-dial memories, which have consequences outside the window. The channel edit window lists the memories that hold a code, and the alert window lists them too, so both must be told when one changes. OpenWindows currently answers only for the optional-features window, and every other notification falls through to the empty defaults of its base class. A lost notification is therefore invisible to the tests today.

I extend OpenWindows rather than writing a second views class, because Context already passes views_ to every window. It gets an editOpen flag and two counters. The flag matters because the refill is probably skipped while no channel edit window is open. It is false by default, so the other tests keep seeing no such window, and the memory test clears it at its end, in the same way as the options pointer is handled.

The counters are compared with their values from just before the typing, and the comparison asks only for an increase. Typing 90b changes the memory three times, and a store per key would probably notify three times, whereas a store on leaving the box would notify once. Either behaviour serves the user, so an exact number would test an implementation detail. Emptying the memory must raise both counters again, because an empty memory has to disappear from the lists as well.

The window spreads its controls over tab pages, and a user can type only into a page that is in front. I add a small helper that finds the page holding a field, brings it forward and reports whether the field is then visible. Searching by ancestry avoids fixed page numbers in the tests. Sending keys straight to a control on a hidden page would probably work too, but it would exercise something no user can do.

Two more helpers keep the cases short. One replaces a box's text and leaves the box with Enter, so the checks hold whether a box stores on each key or when it loses the focus. The other pads an expected code with blanks to kDtmfCodeLength, because counting thirteen blanks in a string literal is easy to get wrong and hard to review.

I leave the signalling mode out. Its effect on the channels' ID codes depends on length limits that I would have to check first, and it deserves a case of its own. What this change should pin down is narrower: the normalised times, the shown, typed, full and empty codes, and the two notifications. No check in the existing cases is loosened, and the Enter case differs only in how it spells the type.

@@ -1,8 +1,9 @@
-// FrmOptFeatures, FrmEmbMsg and FrmRadio driven by keys and clicks, built
-// from an EditorContext without the main window.
+// FrmOptFeatures, FrmDTMF, FrmEmbMsg and FrmRadio driven by keys and clicks,
+// built from an EditorContext without the main window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -14,15 +15,24 @@
 #include "gui/support/dialogs_test_support.h"
 
 using veltro::app::EditorContext;
+using veltro::app::FrmDTMF;
 using veltro::app::FrmEmbMsg;
 using veltro::app::FrmOptFeatures;
 using veltro::app::FrmRadio;
 
 namespace {
 
-// The optional-features window, when open, hears of FM table changes.
+// The optional-features window, when open, hears of FM table changes; the channel edit and alert
+// windows hear of auto-dial memory changes, which are counted.
 class OpenWindows : public veltro::core::EditorViews {
  public:
+  // Set by a test to stand for an open channel edit window and cleared at that test's end.
+  bool editOpen = false;
+  int autoDialRefills = 0;
+  int alertReshows = 0;
+  bool EditOpen() const override { return editOpen; }
+  void RefillAutoDialList() override { ++autoDialRefills; }
+  void ReshowAlertMemories() override { ++alertReshows; }
   // Set by a test to the open options window and cleared at that test's end, so the other tests
   // see no window open.
   FrmOptFeatures* options = nullptr;
@@ -61,6 +71,33 @@
 
 QLineEdit* Box(QWidget* window, const QString& name) {
   return window->findChild<QLineEdit*>(name);
+}
+
+// Brings the tab page that holds the field to the front, as a user must before typing into it.
+// Returns false when no page holds the field or it stays hidden.
+bool ShowPageOf(const FrmDTMF& window, const QWidget* field) {
+  QTabWidget* tabs = window.SSTab1;
+  for (int i = 0; tabs && i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(field)) continue;
+    tabs->setCurrentIndex(i);
+    return field->isVisible();
+  }
+  return false;
+}
+
+// Replaces the text of a box by typing and leaves the box with Enter.
+void TypeOver(QLineEdit* box, const QString& typed) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_Delete);
+  QTest::keyClicks(box, typed);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The characters a DTMF code stores for a text: the text, then blanks.
+std::string PaddedCode(std::string text) {
+  text.resize(static_cast<std::size_t>(veltro::core::kDtmfCodeLength), ' ');
+  return text;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
   void enterOnACheckBoxMovesOn() {
     veltro::core::Workspace ws;
     FrmOptFeatures options(Context(ws));
-    veltro::app::FrmDTMF dtmf(Context(ws));
+    FrmDTMF dtmf(Context(ws));
     // The same check runs on both window types; only the check box's name differs.
     for (QWidget* window : {static_cast<QWidget*>(&options), static_cast<QWidget*>(&dtmf)}) {
       QVERIFY(ShowActive(window));
@@ -205,6 +242,87 @@
     // Enter moves to the next line.
     QTest::keyClick(line1, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), Box(&window, QStringLiteral("Text1_1")));
+  }
+
+  // The time lists show milliseconds and store steps of 50 ms; a stored time without an entry
+  // becomes the first entry when the window is built.
+  void dtmfTimesShowMillisecondsAndStoreSteps() {
+    veltro::core::Workspace ws;
+    auto& dtmf = ws.document.RadioSettings.Dtmf;
+    dtmf.DtmfRate = 0;
+    dtmf.FirstDigitTime = 3;
+    FrmDTMF window(Context(ws));
+    QCOMPARE(ListText(&window, "Combo1_0"), QStringLiteral("50"));
+    QCOMPARE(dtmf.DtmfRate, 1);
+    QCOMPARE(ListText(&window, "Combo1_1"), QStringLiteral("0"));
+    QCOMPARE(dtmf.FirstDigitTime, 0);
+
+    QVERIFY(ShowActive(&window));
+    auto* rate = window.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+    QVERIFY(ShowPageOf(window, rate));
+    rate->setFocus();
+    QTest::keyClick(rate, Qt::Key_Down);
+    const int shown = rate->currentText().toInt();
+    QVERIFY(shown > 50);
+    QCOMPARE(dtmf.DtmfRate * veltro::core::kDtmfTimeUnitMs, shown);
+  }
+
+  // A code box shows as many characters as the stored length says and stores text and length.
+  void dtmfCodeBoxesShowAndStoreCodes() {
+    veltro::core::Workspace ws;
+    auto& dtmf = ws.document.RadioSettings.Dtmf;
+    dtmf.BotCode.CodeLen = 3;
+    dtmf.BotCode.Digits.Set("123456");
+    // A length beyond the sixteen characters counts as an empty code.
+    dtmf.EotCode.CodeLen = 17;
+    dtmf.EotCode.Digits.Set("789");
+    FrmDTMF window(Context(ws));
+    QVERIFY(ShowActive(&window));
+    QCOMPARE(window.Text1[0]->text(), QStringLiteral("123"));
+    QCOMPARE(window.Text1[1]->text(), QString());
+
+    // The a becomes a capital and the x is refused.
+    QLineEdit* stun = window.Text1[2];
+    QVERIFY(ShowPageOf(window, stun));
+    TypeOver(stun, QStringLiteral("12ax"));
+    QCOMPARE(stun->text(), QStringLiteral("12A"));
+    QCOMPARE(dtmf.StunCode.CodeLen, 3);
+    QCOMPARE(std::string(dtmf.StunCode.Digits.raw()), PaddedCode("12A"));
+    QVERIFY(dtmf.KillCode == veltro::core::DtmfCode());
+    // The seventeenth digit finds no room.
+    TypeOver(stun, QStringLiteral("12345678901234567"));
+    QCOMPARE(dtmf.StunCode.CodeLen, 16);
+    QCOMPARE(std::string(dtmf.StunCode.Digits.raw()), std::string("1234567890123456"));
+    // An emptied box leaves no old digits behind.
+    TypeOver(stun, QString());
+    QCOMPARE(dtmf.StunCode.CodeLen, 0);
+    QCOMPARE(std::string(dtmf.StunCode.Digits.raw()), PaddedCode(""));
+  }
+
+  // The third memory box stores AutoDial[2]; filling and emptying it both reach the windows that
+  // list the memories.
+  void aDtmfMemoryChangeReachesTheOpenWindows() {
+    veltro::core::Workspace ws;
+    const auto& memories = ws.document.RadioSettings.Dtmf.AutoDial;
+    views_.editOpen = true;
+    FrmDTMF window(Context(ws));
+    QVERIFY(ShowActive(&window));
+    QLineEdit* third = window.Text2[2];
+    QVERIFY(ShowPageOf(window, third));
+    for (const QString& typed : {QStringLiteral("90b"), QString()}) {
+      const int refills = views_.autoDialRefills;
+      const int reshows = views_.alertReshows;
+      TypeOver(third, typed);
+      QCOMPARE(third->text(), typed.toUpper());
+      QCOMPARE(int(memories[2].CodeLen), int(typed.size()));
+      QCOMPARE(std::string(memories[2].Digits.raw()), PaddedCode(typed.toUpper().toStdString()));
+      QVERIFY(views_.autoDialRefills > refills);
+      QVERIFY(views_.alertReshows > reshows);
+    }
+    // The neighbouring memories stay empty.
+    QVERIFY(memories[1] == veltro::core::DtmfCode());
+    QVERIFY(memories[3] == veltro::core::DtmfCode());
+    views_.editOpen = false;
   }
 
   // Each step types a value followed by the refused x-, then presses Enter, which stores the
